Need and personality entries read from JSON accept integers that do not fit an int. A need given as 4294967299 is read as HUNGER, and an oversized value is stored as an unrelated number. Such numbers, in the need, parameter or value field, should be rejected with a JSON error, and the error for a value should say which need or parameter it belongs to. The error for an unknown need or parameter should also list the accepted names with their numbers, since today it repeats only the bad input. Entries whose numbers fit must keep reading as they do now.

`ReadEnum` takes any JSON integer, converts it with `json.get<int>()` and only then compares the result with 0 and N. The JSON library stores integers in 64 bits, and its conversion to int is a plain cast. The range check therefore sees the number after it has been narrowed, so an input far outside the enum can land inside it. The `value` field has the same weakness in both `from_json` functions, and there no check follows at all.

Two inputs show the effect. With `{"need": 4294967299, "value": 10}`, the present lines narrow 4294967299, which is 2 to the power 32 plus 3, down to 3 and return HUNGER without complaint. With `{"need": "HUNGER", "value": 4294967299}`, the pair ends up with a value of 3. Under the new lines both inputs throw. The second one reports `value 4294967299 of HUNGER does not fit an int`, after the prefix that the library puts in front of its messages.

The check has to happen before the conversion, so I want a small predicate, `FitsInt`, that looks at the JSON number in its stored type. Unsigned numbers need their own branch, and it must come first, because `is_number_integer()` is true for them as well. If 18446744073709551615 were first read as a signed 64-bit number, it would become -1 and seem to fit. `std::in_range` compares correctly across signedness, and the header already relies on C++20 through its defaulted comparison operators, so I can use it without raising the language version.

Floating-point input needs some care. `get<int>()` accepts a float for `value` and drops the fraction, so 2.7 gives 2 today. Rejecting fractions would be a separate decision that could break existing data, so I keep that conversion. A float such as 1e10 is different, because converting it to int is undefined behaviour. The predicate accepts a float when its truncated result fits, which means strictly between the lowest int minus one and the highest int plus one. Both limits are exact in a double. For anything that is not a number the predicate returns true, so `get<int>()` still decides what to do with it, including its own type error for a string.

One alternative is to change the three conversions to a 64-bit type and compare afterwards. That solves `ReadEnum` for signed input, but an unsigned number above the signed range would still wrap, and the `value` field would need its own limits in two places. Another is to limit `value` to 0 to 100, the range the header gives for a creature's needs. The comment in `from_json` says deliberately that this limit is not applied there, and the same struct also holds an action's need changes, which may well be negative. So the int range is the right limit here.

Both `from_json` functions read `value` in the same way, so one helper, `ReadValue`, serves them. It takes the name of the need or parameter that has just been read, because these entries usually sit in a list and a bare number is hard to find again. `NeedName` and `ParamName` already supply that name. The field is still fetched with `at()`, so a missing `value` throws as before. An oversized number uses the same exception as the existing failure, `type_error` with id 302, so code that catches the error of an unknown need catches this one too.

The message of `ReadEnum` is the other half of the work. For the string `"hunger"` it currently says `unknown need "hunger"`, which does not tell the author of the JSON that names are case-sensitive or which ones exist. The new text keeps that beginning and continues with `, expected ENERGY (0), FUN (1), SOCIAL (2), HUNGER (3)`. I build the list from the `names` array passed to the function, so it cannot drift from what the lookup accepts. It is assembled only after the lookup has failed, so a valid entry does not pay for it.

An oversized integer in the `need` or `parameter` field simply fails the first condition. It is not a string either, so it falls through to the same throw and gets the same message as 4 does. A caller that compares the whole text of an unknown-need error would notice the longer message. Matching on its beginning still works, and the exception type and id are the same.

Tests should pin down 4294967299 and -4294967293 as a need, since both narrow to 3 today, along with the same kind of input for a parameter. For `value` they should cover 2147483647 and -2147483648 as accepted, the next integer beyond each as rejected, and 18446744073709551615 as rejected. A value of 2.7 should still give 2, and 1e10 should throw. One check on the text for `"hunger"` should confirm that the four names appear with their numbers.

@@ -6,6 +6,11 @@
 #include "creatures/registry/AnimalNeeds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +21,50 @@
 constexpr std::array<const char*, kParamCount> kParamNames{"LAZY_ACTIVE", "SLOW_FAST", "SHORTTEMPER_CALM",
                                                            "SOLITARY_SOCIAL"};
 
-// Accepts an integer from 0 to N - 1 or an exact, case-sensitive name. Anything else, such as 4 or
-// "hunger" for a need, reaches the throw at the end.
+// Whether an int can hold this number. get<int>() does not check, so it would turn 4294967299 into 3.
+// Anything that is not a number passes, which leaves it to get<int>() to convert or refuse it.
+bool FitsInt(const nlohmann::json& json) {
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers too.
+    if (json.is_number_unsigned()) return std::in_range<int>(json.get<std::uint64_t>());
+    if (json.is_number_integer()) return std::in_range<int>(json.get<std::int64_t>());
+    if (json.is_number_float()) {
+        // get<int>() drops the fraction, so 2147483647.5 still fits.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        double number = json.get<double>();
+        return number > lowest - 1.0 && number < highest + 1.0;
+    }
+    return true;
+}
+
+// Reads the "value" field of a pair. The owner is the name of the pair's need or parameter and
+// only serves the error message.
+int ReadValue(const nlohmann::json& json, const char* owner) {
+    const nlohmann::json& value = json.at("value");
+    if (FitsInt(value)) return value.get<int>();
+    throw nlohmann::json::type_error::create(
+        302, std::string("value ") + value.dump() + " of " + owner + " does not fit an int", &value);
+}
+
+// Accepts an integer from 0 to N - 1 or an exact, case-sensitive name. Anything else, such as 4,
+// 4294967299 or "hunger" for a need, reaches the throw at the end.
 template <class E, std::size_t N>
 E ReadEnum(const nlohmann::json& json, const std::array<const char*, N>& names, const char* what) {
-    if (json.is_number_integer()) {
+    if (json.is_number_integer() && FitsInt(json)) {
         int value = json.get<int>();
         if (value >= 0 && value < static_cast<int>(N)) return static_cast<E>(value);
     } else if (json.is_string()) {
         for (std::size_t i = 0; i < N; ++i)
             if (json.get<std::string>() == names[i]) return static_cast<E>(i);
     }
-    throw nlohmann::json::type_error::create(302, std::string("unknown ") + what + " " + json.dump(), &json);
+    // Lists the table itself, for example "ENERGY (0), FUN (1)", so the text matches the lookup.
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) accepted += ", ";
+        accepted += std::string(names[i]) + " (" + std::to_string(i) + ")";
+    }
+    throw nlohmann::json::type_error::create(
+        302, std::string("unknown ") + what + " " + json.dump() + ", expected " + accepted, &json);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 void from_json(const nlohmann::json& json, AnimalNeedKVP& pair) {
     // A missing field makes at() throw, and the value itself is not limited to 0 to 100 here.
     pair.need = ReadEnum<ANIMAL_NEEDS>(json.at("need"), kNeedNames, "need");
-    pair.value = json.at("value").get<int>();
+    pair.value = ReadValue(json, NeedName(pair.need));
 }
 
 void to_json(nlohmann::json& json, const AnimalNeedKVP& pair) {
@@ -75,7 +112,7 @@
 
 void from_json(const nlohmann::json& json, AnimalParamKVP& pair) {
     pair.parameter = ReadEnum<ANIMAL_PARAMS>(json.at("parameter"), kParamNames, "parameter");
-    pair.value = json.at("value").get<int>();
+    pair.value = ReadValue(json, ParamName(pair.parameter));
 }
 
 void to_json(nlohmann::json& json, const AnimalParamKVP& pair) {
